Undoing a code read is a one-way step today. Someone who presses Ctrl+Z or the undo button by mistake, or only wants to compare, loses what the read filled in and has to read the code again.

Let the platform's redo keys bring back a read that was just undone: the pages' values and marks, and the page that showed. They should also work in a text field that has nothing of its own to redo. The read can then be undone again. The redo ends when those pages change, another page is chosen or a new read begins.

`Undo` copies `FSteps` and `FShown`, calls `Forget` and walks the steps from the last to the first. It restores each page's `Before` values and then its marks. What the read had put into the pages is overwritten along the way, and nothing records it. `Forget` has already cleared `FSteps`, so after an undo the object knows nothing about the read at all.

Take a page with one text field that is empty in its first state. The user types "hello", and a code is read that fills in "abc". Before the undo, `FSteps` holds one step whose `Before` is "hello". Under the present lines Ctrl+Z puts "hello" back and leaves `FSteps` empty, so "abc" exists nowhere in the window. Reading the code again is the only way to get it.

The steps already have the right shape for the way back. A step is a page, its values and its marks, and `BeforeRead` records exactly that for a page that is about to be filled. An undo is also about to fill pages. If it calls `BeforeRead` for each page just before restoring it, the steps gathered on the way are the steps of the redo. No second kind of record is needed.

The order works out by itself. If a read fills page P and continues on page T, the steps are P, then T. The undo goes backwards, so it records T as the read left it and then P. The redo goes backwards through those and fills P before T, which is the order of the read. The same holds if one page occurs twice: each pass records the state just before each restore, so the second walk retraces the first exactly.

Undo and redo therefore share one loop, which I put into a file-local template, `TakeBack`. It calls `BeforeRead` with `Continues` true for each page that still exists, restores the values and puts the marks back. On the first page `FSteps` is empty after `Forget`, so `BeforeRead` starts afresh and takes the page showing now as `FShown`. It is a template because the step type is private to the class, and `Restore` is passed in by the members that may name it.

With "hello" and "abc" again, the undo now leaves one step that holds "abc", and the redo action is enabled. The redo keys record "hello", put "abc" into the field and finish with `AfterRead`. There `Before` is "hello", which differs both from the empty first state and from "abc". `Replaced` is therefore true, the undo button comes back, and Ctrl+Z works once more.

Ending the redo in `AfterRead` is deliberate. To the undo, a redo is the same read happening again, so the same rule should decide whether it can be undone. Setting `FOffered` and showing the button separately would be a second copy of that rule, free to drift from the first.

The redo needs an action of its own, and I want to keep the class declaration as it is. The action becomes a child of the `TReadUndo` object, and `RedoAction` finds it by name among the direct children. Its enabled state doubles as the mark that the kept steps belong to the redo. Like the undo action it gets no text, so it becomes no stored caption. I use `setShortcuts` with the standard redo key so that every binding of the platform triggers it, because `matches` in the event filter also accepts all of them. Whether the window already uses one of those keys still has to be checked.

A new read after an undo needs care. Today `FSteps` is empty at that point, so even a read with `Continues` true starts afresh. With the redo's steps kept there, such a read would join them, and its undo would restore a mixture of states. `BeforeRead` therefore calls `Forget` first when the redo action is enabled. That disables the redo and empties the steps, so the read begins as it does now. During an undo or a redo this branch is not taken, because both have called `Forget` before the loop.

The redo must also not outlive the state it was taken from. If the user types into a page after undoing, bringing the read back would overwrite that typing. `Undo` therefore calls `Watch` once the pages are restored and the earlier page shows, so a change to one of the pages or a change of page leads to `Forget`, which now disables the redo too. The call has to come after the restoring and after `setCurrentWidget`, since otherwise the undo would end its own redo.

The text fields need the same treatment for redo as for undo. A focused field claims its editing keys through `ShortcutOverride` even when its history is empty, and the filter hands Ctrl+Z to the window in that case. I generalise the history check to take the standard key, so it asks `isRedoAvailable` for the redo and `isUndoAvailable` for the undo. A field with typing of its own to redo keeps its key. The condition for undo stays as strict as it is now: `FOffered`, a matching key and no history in the field.

For callers the contract stays. `Undo` still returns false when nothing is offered, and `FOffered` is still false after an undo, so a second Ctrl+Z does not turn into a redo. The window's main code constructs the object and calls `PageBuilt`, and neither changes its signature. What a user notices is the additional set of keys and the undo button returning after a redo.

I leave out a button and a note for the redo. Both would need a new translatable text, and those belong in the window's text table. The undo button coming back already shows that the read stands again. If the line about the undo is still in the note line at that moment, it probably goes when putting the marks back shows the page anew, but that should be looked at in the running window.

A test should type a value, read a code over it, undo and redo, and then check the values, the marks, the current page and `Offered`. A second undo should give the typed value again. Further cases should cover a continued read over two pages, typing after the undo, choosing another page after the undo, and a continuing read after the undo, where the redo must be disabled. The last case sends the redo key to a focused line edit, once with an empty history and once with its own typing to redo.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,13 +25,48 @@
 
 namespace {
 
-// Whether a text field holds typing of its own that its Ctrl+Z would take back. A read
-// leaves none: putting in text clears a field's history.
-bool HasOwnUndo(const QObject* Field) {
+// The action that brings back a read just undone. It belongs to Reads, which makes it in
+// its constructor. While it is enabled, the steps that Reads keeps are the redo's.
+QAction* RedoAction(const TReadUndo* Reads) {
+  return Reads->findChild<QAction*>(QStringLiteral("ActionRedoRead"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Makes Action's keys work in the whole window, once there is something for them to do.
+// No text, so that it is no stored caption and in no menu: its keys say what it does.
+void AddKeyAction(QWidget* Window, QAction* Action, const QString& Name) {
+  Action->setObjectName(Name);
+  Action->setShortcutContext(Qt::WindowShortcut);
+  Action->setEnabled(false);
+  Window->addAction(Action);
+}
+
+// Puts the pages of Steps back as each step holds them, the last step first. BeforeRead
+// keeps what a page holds until then, so the steps gathered on the way lead back again:
+// those of an undo are the redo's, and those of a redo are the next undo's.
+template <typename TSteps, typename TRestore>
+void TakeBack(TReadUndo& Reads, const TSteps& Steps, const TReadUndo::TPageMarks& Marks,
+              TRestore Restore) {
+  for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+    if (!Step->Sheet)
+      continue;
+    Reads.BeforeRead(Step->Sheet, true);
+    Restore(Step->Before);
+    // Putting the values back counted as typing; the page's own marks say what was.
+    if (Marks.Put)
+      Marks.Put(Step->Sheet, Step->Marks);
+  }
+}
+
+// Whether a text field holds typing of its own that Key, its Undo or its Redo, would take
+// back or bring back. A read leaves none, nor does its undo: putting in text clears a
+// field's history.
+bool HasOwnStep(const QObject* Field, QKeySequence::StandardKey Key) {
+  const bool Redo = Key == QKeySequence::Redo;
   if (const auto* Edit = qobject_cast<const QLineEdit*>(Field))
-    return Edit->isUndoAvailable();
+    return Redo ? Edit->isRedoAvailable() : Edit->isUndoAvailable();
   if (const auto* Memo = qobject_cast<const QPlainTextEdit*>(Field))
-    return Memo->document()->isUndoAvailable();
+    return Redo ? Memo->document()->isRedoAvailable() : Memo->document()->isUndoAvailable();
   return true;
 }
 
@@ -45,13 +81,23 @@
     : QObject(Window), FWindow(Window), FPages(Pages), FMarks(std::move(Marks)),
       FNote(std::move(Note)), FUndo(new QAction(Window)), FButton(new QPushButton(Window)) {
   setObjectName(QStringLiteral("ReadUndo"));
-  // No text, so that it is no stored caption and in no menu: Ctrl+Z says what it does.
-  FUndo->setObjectName(QStringLiteral("ActionUndoRead"));
   FUndo->setShortcut(QKeySequence::Undo);
-  FUndo->setShortcutContext(Qt::WindowShortcut);
-  FUndo->setEnabled(false);
+  AddKeyAction(Window, FUndo, QStringLiteral("ActionUndoRead"));
   connect(FUndo, &QAction::triggered, this, &TReadUndo::Undo);
-  Window->addAction(FUndo);
+  // All of the platform's redo keys, as the event filter knows them.
+  auto* Redo = new QAction(this);
+  Redo->setShortcuts(QKeySequence::Redo);
+  AddKeyAction(Window, Redo, QStringLiteral("ActionRedoRead"));
+  // A redo is the read once more, so it ends as a read does, with the undo offered.
+  connect(Redo, &QAction::triggered, this, [this] {
+    const std::vector<TStep> Steps = FSteps;
+    const QPointer<QWidget> Shown = FShown;
+    Forget();
+    TakeBack(*this, Steps, FMarks, Restore);
+    if (Shown)
+      FPages->setCurrentWidget(Shown);
+    AfterRead();
+  });
   // Under the note line, in one row with the read's "Open as text"; its text is set at
   // every use (it is no stored caption).
   FButton->setObjectName(QStringLiteral("ButtonUndoRead"));
@@ -117,12 +163,16 @@
 }
 
 void TReadUndo::BeforeRead(QWidget* Sheet, bool Continues) {
+  // After an undo the steps are the redo's. A new read ends it and joins none of them.
+  if (RedoAction(this)->isEnabled())
+    Forget();
   Unwatch();
   if (!Continues || FSteps.empty()) {
     FSteps.clear();
     FShown = FPages->currentWidget();
   }
-  // A page not built yet holds nothing to put back.
+  // A page not built yet holds nothing to put back. An undo and a redo come through here
+  // too, for each page that they are about to change.
   if (FFirst.count(Sheet))
     FSteps.push_back(
         {Sheet, ValuesOf(Sheet), FMarks.Get ? FMarks.Get(Sheet) : std::vector<bool>()});
@@ -136,6 +186,7 @@
                             !(Step.Before == ValuesOf(Step.Sheet)));
   }
   Watch();
+  // After a redo too: its steps hold what the undo had put back.
   FOffered = Replaced;
   FUndo->setEnabled(Replaced);
   FButton->setText(LoadResString(ReadUndoButton));
@@ -148,16 +199,13 @@
   const std::vector<TStep> Steps = FSteps;
   const QPointer<QWidget> Shown = FShown;
   Forget();
-  for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
-    if (!Step->Sheet)
-      continue;
-    Restore(Step->Before);
-    // Putting the values back counted as typing; the page's own marks say what was.
-    if (FMarks.Put)
-      FMarks.Put(Step->Sheet, Step->Marks);
-  }
+  TakeBack(*this, Steps, FMarks, Restore);
   if (Shown)
     FPages->setCurrentWidget(Shown);
+  // The steps now hold what the read had left. Watched only from here on, so that putting
+  // the pages back does not end the redo at once.
+  Watch();
+  RedoAction(this)->setEnabled(!FSteps.empty());
   // A page that shows no symbol says why in the note line already.
   const auto* Box = FWindow->findChild<QWidget*>(QStringLiteral("PaintBoxQRcode"));
   if (Box && !Box->isHidden())
@@ -165,7 +213,8 @@
   return true;
 }
 
-// The read stands until one of its pages changes or another page is chosen.
+// The read stands until one of its pages changes or another page is chosen; once it is
+// undone, so does its redo.
 void TReadUndo::Watch() {
   for (const TStep& Step : FSteps) {
     const TValues Values = ValuesOf(Step.Sheet);
@@ -197,17 +246,25 @@
   Unwatch();
   FSteps.clear();
   FOffered = false;
+  RedoAction(this)->setEnabled(false);
   FUndo->setEnabled(false);
   FButton->hide();
 }
 
 // Ctrl+Z in a text field that has nothing of its own to undo goes to the window's undo:
-// after a read, the field that had the focus is most often the one it replaced.
+// after a read, the field that had the focus is most often the one it replaced. The redo
+// keys go the same way after an undo.
 bool TReadUndo::eventFilter(QObject* Watched, QEvent* Event) {
-  if (FOffered && Event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Undo) && !HasOwnUndo(Watched)) {
-    Event->ignore();
-    return true;
+  if (Event->type() == QEvent::ShortcutOverride) {
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const auto IsForWindow = [&](bool Ready, QKeySequence::StandardKey Key) {
+      return Ready && Press->matches(Key) && !HasOwnStep(Watched, Key);
+    };
+    if (IsForWindow(FOffered, QKeySequence::Undo) ||
+        IsForWindow(RedoAction(this)->isEnabled(), QKeySequence::Redo)) {
+      Event->ignore();
+      return true;
+    }
   }
   return QObject::eventFilter(Watched, Event);
 }
